The rosbridge benchmark measures how long the parameter catalogue takes to read a large graph, but not how long it takes to write one back. The catalogue saves its queued writes in batches, one set request per node, and no figure shows what such a save costs or whether the batching holds. Please measure saves on the same 100 x 30 graph with 5 ms per call, for one parameter per node and for all writable ones, against both the serial and the concurrent bridge. Print the results next to the scan figures, which should stay as they are.

The opening comment of this benchmark lists what it covers: a single callService against a bare echo, and a parameter scan of 100 nodes with 30 parameters each, against a serial and a concurrent bridge. Everything there is reading. RosParamCatalogue has a second job, which is to write queued changes back with one set request per node, and that half has no figure at all.

The gap matters because batching decides what a save costs. With 5 ms per call and a bridge that answers one call at a time, 100 set requests need at least 500 ms. If the same 3000 writes went out one request each, they would need 15000 ms. A regression from the first to the second would show in nothing printed today, because Figures only has fields for the echo, single calls and scans.

A save run needs the setup that scanBench builds inline: a bridge with the generated graph, a filter file that hides the device's own nodes, and a catalogue that has finished its first scan. Copying those lines would leave two versions of the filter text that have to agree. I move them into a small struct, BenchGraph, and scanBench takes references to its bridge, catalogue and finished flag. The options, the filter content and the order of the calls on the catalogue stay as they are, so the scan measures the same thing.

Member order in BenchGraph matters a little. The catalogue is declared last, so it is destroyed first, while the temporary folder and the finished flag that its signal handler writes still exist. The handler captures this, but the struct is never copied or moved, so the captured pointer stays valid for the whole run.

What to write is the less obvious question. The catalogue reports types such as bool, int, double, string, list and null, and a simulated parameter can be read-only or have a range. I do not want to assume what the generated parameters look like. So otherValue derives a second value of the same type: a bool is flipped, an int goes up by one, a double by 0.5, and a string gets one more character. Lists and nulls are left alone.

Then the device decides what is writable. writeTargets saves the other values once, drops every target that is not reported through parameterSaved, saves the original values, and drops again. An int that reads 7 is written as 8 and then as 7; if 8 is out of range, the first round refuses it and the parameter takes no further part. Whatever survives both rounds is known to accept both values, and the graph is back where the first scan found it.

Each later save alternates between those two values, and every target remembers which one is next. Writing back the value that was read would be simpler, but the catalogue may probably treat a write that changes nothing differently, and a save that sends nothing would look wonderfully fast. Alternating avoids depending on that.

The number of parameters per node is the benchmark's argument, with 1 and ScanParams as its values. Since there is one request per node, both should produce the same number of requests, and the difference in time shows what a larger batch costs in JSON and in parsing. The targets come from a map ordered by full name, so the parameters of one node are adjacent, and a running count is enough to keep the first few of each. With a limit of 1, a node with four writable parameters contributes its first and skips the other three.

Completion follows the catalogue's own signals. parameterSaved and parameterRefused come once per parameter of a save, so CatalogueWriter collects names in two sets and waits until together they reach the number of queued writes. The number is read from pendingCount before savePending is called, because the queue may be emptied during the save. Zero queued writes count as a failure, since otherwise an empty save would finish at once and report a meaningless time.

Queueing happens before the clock starts. The timed part runs from savePending to the last result, which is what a user waits for after pressing save. clearPending runs before each queueing, so that a write left over from a refused save cannot slip into the next one and change its size.

For the serial bridge the reference is simple: requests times ScanLatencyMs, the same bound the scan uses. For the concurrent bridge I need the round trip of one request on its own. The scan takes it from a list_parameters call, but a set request carries a body whose size depends on the argument, so I time saves of the first node alone and take their median. The repeat count of 50 that the scan loop has inline becomes SingleCallRuns, and both loops use it.

The most calls in flight comes from the client's maxPendingCount, reset before each save. MaxInFlight is documented as a limit on the calls of one scan, so set requests probably go out all at once, and this figure will show whether they do. I print the request count as well, rather than asserting that it equals the node count: it is the direct evidence that batching holds, and a reader can compare it with the 100 nodes in the same line. No target is printed for the ratios, because none has been agreed for saves.

Failures have to be visible. If the first scan does not finish, if no parameter proves writable, or if a save comes back with fewer saved parameters than targets, the run calls SkipWithError and returns without storing a figure. Every measured write was accepted during probing, so a refusal in the loop means that something is wrong, not that the graph contains a read-only parameter.

The things to check by running it are that the scan lines still appear with the same wording, that the eight save lines, two for each run, follow them, and that the request count is the same for 1 and for 30 parameters per node. A filter that selects only the scan benchmarks leaves the saves vector empty, and then nothing extra is printed. The probing on the serial bridge adds about a second per run if it takes one request per node, namely 2 rounds of 100 requests at 5 ms, which is acceptable outside the timed loop.

@@ -5,7 +5,10 @@
 //  - a parameter scan of 100 nodes x 30 parameters with 5 ms per call, once with a bridge that
 //    answers one call at a time (ratio to calls x 5 ms) and then with one that answers calls
 //    concurrently (ratio to calls x single-call round trip / the most calls the client had in
-//    flight at once), with the catalogue's scan window, a smaller and a larger one, and none.
+//    flight at once), with the catalogue's scan window, a smaller and a larger one, and none;
+//  - a save through the catalogue on the same graph, of one and of all writable parameters of
+//    each node, with both kinds of bridge (ratio to requests x 5 ms, and to requests x round
+//    trip of one node's save / the most calls in flight at once).
 #include "rosbridgeclient.h"
 #include "rosbridgeserver.h"
 #include "rosparamcatalogue.h"
@@ -15,7 +18,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -32,6 +37,8 @@
 constexpr int ScanNodes = 100;
 constexpr int ScanParams = 30;
 constexpr int ScanLatencyMs = 5;
+// Repeats behind the median round trip of one request on its own.
+constexpr int SingleCallRuns = 50;
 
 // CPU time of the calling thread.
 double threadCpuMs()
@@ -140,6 +147,21 @@
     double bridgeCpuMs = 0; // per scan, the bridge's thread
 };
 
+// One save run: how much of each node was written and what it gave.
+struct SaveFigures
+{
+    bool serial = false;    // the bridge answers one call at a time
+    int perNode = 0;        // at most this many parameters of each node
+    int parameters = 0;     // parameters written by each save
+    double medianMs = 0;
+    double minMs = 0;
+    int calls = 0;          // set requests of one save, counted by the bridge
+    int inFlight = 0;       // the most calls the client had in flight at once
+    double roundTripMs = 0; // a save of the first node alone (concurrent bridge only)
+    double clientCpuMs = 0; // per save, the client's thread
+    double bridgeCpuMs = 0; // per save, the bridge's thread
+};
+
 struct Figures
 {
     double echoMedianUs = 0;
@@ -147,6 +169,7 @@
     double serialMs = 0;
     int serialCalls = 0;
     std::vector<ConcurrentFigures> concurrent;
+    std::vector<SaveFigures> saves;
 } figures;
 
 // The same frame the client sends for the call below, so both sides move the same bytes out.
@@ -194,33 +217,52 @@
 }
 BENCHMARK(BM_RoundTripInterleaved)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// A bridge with the generated graph and a catalogue connected to it, whose first scan starts
+// by itself.
+struct BenchGraph
+{
+    BenchGraph(bool serial, int window)
+    {
+        RosBridgeServer::Options options;
+        options.graph.extraNodes = ScanNodes;
+        options.graph.extraParams = ScanParams;
+        options.latencyMs = ScanLatencyMs;
+        options.serial = serial;
+        bridge = servers()->startBridge(options);
+        QUrl url;
+        servers()->run([&] { url = bridge->url(); });
+
+        // Only the generated nodes: the device's own nodes are filtered out.
+        QFile filter(dir.filePath(QStringLiteral("filter.json")));
+        filter.open(QIODevice::WriteOnly);
+        filter.write(R"({"/camera0/*": ["*"], "/gimbal_controller": ["*"], "/rosapi": ["*"], "/rosbridge_websocket": ["*"]})");
+        filter.close();
+
+        catalogue.setMaxInFlight(window > 0 ? window : 1 << 20);
+        QObject::connect(&catalogue, &RosParamCatalogue::scanFinished, &catalogue, [this](bool) { finished = true; });
+        catalogue.setFilterConfigFile(filter.fileName());
+        catalogue.setRosUrl(url);
+    }
+    bool waitScanned()
+    {
+        return waitFor([this] { return finished; });
+    }
+
+    RosBridgeServer *bridge = nullptr;
+    QTemporaryDir dir;
+    bool finished = false; // set by each finished scan
+    RosParamCatalogue catalogue;
+};
+
 // One full parameter scan per iteration; the bridge's own count gives the calls made.
 // window: the catalogue's scan window; 0 leaves it unbounded (every call sent at once).
 void scanBench(benchmark::State &state, bool serial, int window)
 {
-    RosBridgeServer::Options options;
-    options.graph.extraNodes = ScanNodes;
-    options.graph.extraParams = ScanParams;
-    options.latencyMs = ScanLatencyMs;
-    options.serial = serial;
-    RosBridgeServer *bridge = servers()->startBridge(options);
-    QUrl url;
-    servers()->run([&] { url = bridge->url(); });
-
-    // Only the generated nodes: the device's own nodes are filtered out.
-    QTemporaryDir dir;
-    QFile filter(dir.filePath(QStringLiteral("filter.json")));
-    filter.open(QIODevice::WriteOnly);
-    filter.write(R"({"/camera0/*": ["*"], "/gimbal_controller": ["*"], "/rosapi": ["*"], "/rosbridge_websocket": ["*"]})");
-    filter.close();
-
-    RosParamCatalogue catalogue;
-    catalogue.setMaxInFlight(window > 0 ? window : 1 << 20);
-    bool finished = false;
-    QObject::connect(&catalogue, &RosParamCatalogue::scanFinished, &catalogue, [&](bool) { finished = true; });
-    catalogue.setFilterConfigFile(filter.fileName());
-    catalogue.setRosUrl(url);
-    if (!waitFor([&] { return finished; })) {
+    BenchGraph graph(serial, window);
+    RosBridgeServer *bridge = graph.bridge;
+    RosParamCatalogue &catalogue = graph.catalogue;
+    bool &finished = graph.finished;
+    if (!graph.waitScanned()) {
         state.SkipWithError("first scan did not finish");
         return;
     }
@@ -230,7 +272,7 @@
     c.window = window;
     if (!serial) {
         std::vector<double> rt;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < SingleCallRuns; ++i) {
             bool answered = false;
             QElapsedTimer t;
             t.start();
@@ -307,6 +349,179 @@
     }
 }
 
+// One parameter the save runs write, switched between the value first read and another one.
+struct WriteTarget
+{
+    QString node;
+    QString fullName;
+    QVariant values[2];
+    int next = 1; // index of the value the next save writes
+};
+
+// Another value of the parameter's type; invalid for the types the save runs leave alone.
+QVariant otherValue(const RosParamCatalogue::ParamInfo &info)
+{
+    if (info.type == QLatin1String("bool"))
+        return QVariant(!info.value.toBool());
+    if (info.type == QLatin1String("int"))
+        return QVariant(info.value.toLongLong() + 1);
+    if (info.type == QLatin1String("double"))
+        return QVariant(info.value.toDouble() + 0.5);
+    if (info.type == QLatin1String("string"))
+        return QVariant(QString(info.value.toString() + QLatin1Char('x')));
+    return QVariant();
+}
+
+// Writes through the catalogue and follows the device's result for each parameter.
+class CatalogueWriter
+{
+public:
+    explicit CatalogueWriter(RosParamCatalogue &catalogue)
+        : m_catalogue(catalogue)
+    {
+        QObject::connect(&catalogue, &RosParamCatalogue::parameterSaved, &m_receiver,
+                         [this](const QString &name) { m_saved.insert(name); });
+        QObject::connect(&catalogue, &RosParamCatalogue::parameterRefused, &m_receiver,
+                         [this](const QString &name, const QString &) { m_refused.insert(name); });
+    }
+    // Queues the next value of the first count targets; returns the writes now queued.
+    int queue(std::vector<WriteTarget> &targets, size_t count)
+    {
+        m_catalogue.clearPending();
+        for (size_t i = 0; i < count; ++i) {
+            WriteTarget &t = targets[i];
+            m_catalogue.queueParameter(t.fullName, t.values[t.next]);
+            t.next = 1 - t.next;
+        }
+        return m_catalogue.pendingCount();
+    }
+    // Sends the queued writes; true once each of them was saved or refused.
+    bool save(int queued)
+    {
+        m_saved.clear();
+        m_refused.clear();
+        if (queued <= 0)
+            return false;
+        m_catalogue.savePending();
+        return waitFor([&] { return m_saved.size() + m_refused.size() >= queued; });
+    }
+    bool wasSaved(const QString &fullName) const { return m_saved.contains(fullName); }
+    size_t savedCount() const { return size_t(m_saved.size()); }
+
+private:
+    RosParamCatalogue &m_catalogue;
+    QSet<QString> m_saved;
+    QSet<QString> m_refused;
+    QObject m_receiver;
+};
+
+// The first perNode parameters of each node that the device lets us write, in catalogue order.
+// Both values of each are tried once, which leaves the graph as it was read.
+std::vector<WriteTarget> writeTargets(CatalogueWriter &writer, const RosParamCatalogue &catalogue, int perNode)
+{
+    std::vector<WriteTarget> all;
+    for (const RosParamCatalogue::ParamInfo &info : catalogue.parameters()) {
+        WriteTarget t;
+        t.node = info.node;
+        t.fullName = info.node + QLatin1Char('/') + info.name;
+        t.values[0] = info.value;
+        t.values[1] = otherValue(info);
+        if (t.values[1].isValid())
+            all.push_back(t);
+    }
+    for (int round = 0; round < 2; ++round) {
+        if (!writer.save(writer.queue(all, all.size())))
+            return {};
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&](const WriteTarget &t) { return !writer.wasSaved(t.fullName); }),
+                  all.end());
+    }
+    std::vector<WriteTarget> kept;
+    int ofNode = 0;
+    for (const WriteTarget &t : all) {
+        ofNode = !kept.empty() && kept.back().node == t.node ? ofNode + 1 : 1;
+        if (ofNode <= perNode)
+            kept.push_back(t);
+    }
+    return kept;
+}
+
+// One save per iteration, timed from savePending() to the last parameter's result.
+void saveBench(benchmark::State &state, bool serial, int perNode)
+{
+    BenchGraph graph(serial, RosParamCatalogue::MaxInFlight);
+    if (!graph.waitScanned()) {
+        state.SkipWithError("first scan did not finish");
+        return;
+    }
+    CatalogueWriter writer(graph.catalogue);
+    std::vector<WriteTarget> targets = writeTargets(writer, graph.catalogue, perNode);
+    if (targets.empty()) {
+        state.SkipWithError("no writable parameter");
+        return;
+    }
+
+    SaveFigures s;
+    s.serial = serial;
+    s.perNode = perNode;
+    s.parameters = int(targets.size());
+    QElapsedTimer t;
+    if (!serial) {
+        // The targets are grouped by node: the first node's come first.
+        const QString firstNode = targets.front().node;
+        const auto count = std::count_if(targets.begin(), targets.end(),
+                                         [&](const WriteTarget &w) { return w.node == firstNode; });
+        std::vector<double> rt;
+        for (int i = 0; i < SingleCallRuns; ++i) {
+            const int queued = writer.queue(targets, size_t(count));
+            t.start();
+            if (!writer.save(queued)) {
+                state.SkipWithError("single save not answered");
+                return;
+            }
+            rt.push_back(t.nsecsElapsed() / 1e6);
+        }
+        s.roundTripMs = median(rt);
+    }
+
+    RosBridgeServer *bridge = graph.bridge;
+    RosBridgeClient *client = graph.catalogue.client();
+    std::vector<double> totals, clientCpu, bridgeCpu;
+    for (auto _ : state) {
+        const int queued = writer.queue(targets, targets.size());
+        double bridgeCpuStart = 0;
+        servers()->run([&] {
+            bridge->resetCounters();
+            bridgeCpuStart = threadCpuMs();
+        });
+        client->resetMaxPendingCount();
+        const double clientCpuStart = threadCpuMs();
+        t.start();
+        const bool complete = writer.save(queued) && writer.savedCount() == targets.size();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (!complete) {
+            state.SkipWithError("incomplete save");
+            return;
+        }
+        clientCpu.push_back(threadCpuMs() - clientCpuStart);
+        state.SetIterationTime(ms / 1000.0);
+        totals.push_back(ms);
+        s.inFlight = qMax(s.inFlight, client->maxPendingCount());
+        servers()->run([&] {
+            s.calls = bridge->callCount();
+            bridgeCpu.push_back(threadCpuMs() - bridgeCpuStart);
+        });
+    }
+    state.counters["calls"] = s.calls;
+    state.counters["in_flight"] = s.inFlight;
+    state.counters["parameters"] = s.parameters;
+    s.medianMs = median(totals);
+    s.minMs = *std::min_element(totals.begin(), totals.end());
+    s.clientCpuMs = median(clientCpu);
+    s.bridgeCpuMs = median(bridgeCpu);
+    figures.saves.push_back(s);
+}
+
 void BM_ScanSerialBridge(benchmark::State &state) { scanBench(state, true, RosParamCatalogue::MaxInFlight); }
 // The catalogue's own window first, then smaller and larger ones and none, side by side.
 void BM_ScanConcurrentBridge(benchmark::State &state) { scanBench(state, false, int(state.range(0))); }
@@ -319,6 +534,12 @@
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// One parameter of each node, then all the writable ones: the same requests, larger batches.
+void BM_SaveSerialBridge(benchmark::State &state) { saveBench(state, true, int(state.range(0))); }
+void BM_SaveConcurrentBridge(benchmark::State &state) { saveBench(state, false, int(state.range(0))); }
+BENCHMARK(BM_SaveSerialBridge)->Arg(1)->Arg(ScanParams)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveConcurrentBridge)->Arg(1)->Arg(ScanParams)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -354,6 +575,24 @@
                     c.minMs, c.minMs / bound, c.averageInFlight, averageBound, c.medianMs / averageBound, c.clientCpuMs,
                     c.bridgeCpuMs);
     }
+    for (const SaveFigures &s : f.saves) {
+        if (s.calls <= 0 || s.inFlight <= 0)
+            continue;
+        std::printf("save of %d parameters (up to %d on each of %d nodes), %s: %.1f ms for %d requests, ",
+                    s.parameters, s.perNode, ScanNodes,
+                    s.serial ? "bridge one call at a time" : "concurrent bridge", s.medianMs, s.calls);
+        double bound = 0;
+        if (s.serial) {
+            bound = s.calls * double(ScanLatencyMs);
+            std::printf("requests x %d ms = %.0f ms, ratio %.3f\n", ScanLatencyMs, bound, s.medianMs / bound);
+        } else {
+            bound = s.calls * s.roundTripMs / s.inFlight;
+            std::printf("one node's save %.2f ms, %d calls in flight, requests x round trip / in flight = %.1f ms, ratio %.3f\n",
+                        s.roundTripMs, s.inFlight, bound, s.medianMs / bound);
+        }
+        std::printf("  fastest save %.1f ms (ratio %.3f); CPU per save: client thread %.1f ms, bridge thread %.1f ms\n",
+                    s.minMs, s.minMs / bound, s.clientCpuMs, s.bridgeCpuMs);
+    }
     delete servers();
     benchmark::Shutdown();
     return 0;
